The raster tests compare the image painter with the plain texel-by-texel painter under Normal blending only, so a wrong pixel in Add or Subtract would go unnoticed there. Drawing an image without scratch memory is not compared either. A ready image exists to be drawn many times, yet the test makes a new one before each draw, so a second draw from the same one is never tested. Please extend the tests to cover all three blends, with and without scratch memory, and ready images reused across placements. A failure should say which blend and memory setup went wrong.

The existing loop draws a noisy sprite through each map, tint and source rectangle, and requires `quick.px == plain.px`. The `raster_image` call behind that check passes `plat::Blend::Normal`, so the comparison says nothing about Add or Subtract. The header promises more than that: it describes `raster_image_texelwise` as giving the same pixels as `raster_image`, and both take a `Blend`. The promise is therefore already there for all three modes, and only the check is missing.

Scratch memory is the second gap. `RasterTarget::scratch` is a null pointer by default, and the header says that with scratch memory the painter works out each texel once per call rather than at every pixel. That implies at least two ways through the painter, and both should give the same picture. The target used in the loop probably carries the shared `scratch`, since that object is declared just above the loop, so I want a draw that plainly has none.

The third gap is in how ready images are used. `ReadyImage` is meant for a caller who draws the same image in the same colour many times. Today the loop declares a fresh `copy` and calls `raster_make_ready` right before a single `raster_image_ready`. With tint 0xFF8040 at alpha 0.5, each map gets its own newly built copy, so a copy that only worked through one map would still pass. I build one copy per tint before the loops and look it up by the tint's position in `tints`. The same 0xFF8040 copy then serves every map, and the comparison with `plain.px` stays as strict as it is now.

For the blends I prefer a separate test to a fourth level in the existing loop. That loop feeds the ready image comparison, which is defined for Normal only, so mixing in other modes would need another condition beside the one on `src.w`. A separate test can also use a smaller set of inputs: three modes, three maps and three alphas give 27 combinations, each drawn by the plain painter, by `raster_image` without scratch and by `raster_image` with it. The maps are one at natural size, one mirrored and enlarged, and one turned 200 degrees. The source is the inner 9 by 7 part of the sprite, so a wrong source offset can show up too.

One example shows why the modes need their own check. The colour 0xFF8040 has blue in the high byte, so its red is 64. An opaque white texel at alpha 0.5 over a destination red of 100 gives, by the canvas formulas, about 82 under Normal, 132 under Add and 87 or 88 under Subtract. The present loop exercises only the first of these calculations. The new test exercises all three, and takes the expected value from `raster_image_texelwise` rather than from rounding rules I would have to restate.

Comparing two painters has a weakness: if neither draws anything, they agree. I therefore also require that the plain painter's result differs from the background. Even at alpha 0.03 a strong channel shifts by several steps out of 255, and all three maps place part of the sprite on the 48 by 36 background, so this should hold for every combination.

The scratch object is shared by all 27 combinations on purpose. It then still holds whatever the previous draw left in it, possibly from another alpha or blend, and a painter that trusted stale texels would differ from the plain one. The scratchless draw has no such memory to fall back on, so the two comparisons fail for different reasons and each deserves its own message.

The trace names the blend, the map's translation and the alpha, and each comparison adds whether scratch memory was used. I use EXPECT for those two comparisons, so that a fault in one setup does not hide the other. Float surfaces stay outside this work; the new draws all go to 8-bit images, as the ready image path requires anyway.

@@ -104,6 +104,12 @@
     double alpha;
   };
   const Tint tints[] = {{plat::c_white, 1}, {0xFF8040, 0.5}, {0x20A0FF, 0.03}, {plat::c_white, 0.7}, {plat::c_black, 1}};
+  // One ready copy for each tint, kept for all the maps below.
+  std::vector<plat::ReadyImage> copies;
+  for (const Tint& tint : tints) {
+    copies.emplace_back();
+    plat::raster_make_ready(sprite, tint.colour, tint.alpha, copies.back());
+  }
   plat::RasterScratch scratch;
   for (const Map& map : maps)
     for (const Tint& tint : tints)
@@ -117,10 +123,44 @@
         plat::raster_image(target, src, map.m, tint.colour, tint.alpha, plat::Blend::Normal);
         ASSERT_TRUE(quick.px == plain.px);
         if (src.w != sprite.w) continue;
-        plat::ReadyImage copy;
-        plat::raster_make_ready(sprite, tint.colour, tint.alpha, copy);
+        const plat::ReadyImage& copy = copies[static_cast<std::size_t>(&tint - tints)];
         plat::raster_image_ready(plat::RasterTarget{.rgba = &ready, .ox = 1, .oy = 2, .scratch = &scratch}, copy, map.m);
         ASSERT_TRUE(ready.px == plain.px);
+      }
+}
+
+// In every blend the image painter gives the plain painter's pixels, without scratch memory and
+// with it; the scratch memory is shared, so what an earlier draw left there must not show.
+TEST(Raster, EveryBlendGivesThePlainPaintersPixelsWithAndWithoutScratch) {
+  Noise noise;
+  const plat::Image sprite = noisy_image(13, 9, noise);
+  const plat::Image background = noisy_image(48, 36, noise);
+  struct Mode {
+    const char* name;
+    plat::Blend blend;
+  };
+  const Mode modes[] = {
+      {"normal", plat::Blend::Normal},
+      {"add", plat::Blend::Add},
+      {"subtract", plat::Blend::Subtract},
+  };
+  const plat::Affine maps[] = {placed(10, 8, 1, 1, 0), placed(30, 6, -1.5, 1.5, 0), placed(44, 30, -2.5, 2.5, 200)};
+  const plat::ImageRect src{&sprite, 2, 1, 9, 7};
+  const plat::Colour colour = 0xFF8040;
+  plat::RasterScratch scratch;
+  for (const Mode& mode : modes)
+    for (const plat::Affine& map : maps)
+      for (const double alpha : {1.0, 0.5, 0.03}) {
+        SCOPED_TRACE(testing::Message() << mode.name << " blending at " << map.tx << ", " << map.ty << ", alpha " << alpha);
+        plat::Image plain = background, bare = background, quick = background;
+        plat::raster_image_texelwise(plat::RasterTarget{.rgba = &plain, .ox = 1, .oy = 2}, src, map, colour, alpha,
+                                     mode.blend);
+        ASSERT_FALSE(plain.px == background.px) << "nothing was drawn";
+        plat::raster_image(plat::RasterTarget{.rgba = &bare, .ox = 1, .oy = 2}, src, map, colour, alpha, mode.blend);
+        EXPECT_TRUE(bare.px == plain.px) << "without scratch memory";
+        const plat::RasterTarget target{.rgba = &quick, .ox = 1, .oy = 2, .scratch = &scratch};
+        plat::raster_image(target, src, map, colour, alpha, mode.blend);
+        EXPECT_TRUE(quick.px == plain.px) << "with scratch memory";
       }
 }
 
